Searching without a text is handled unevenly. MySucheArtikelAlle2 and MySucheArtikelAlle3 answer an empty search locally with result 62, but a text of spaces still goes to the server. The searches by short text, long text, article key and EAN send even an empty text. A search for nothing costs a round trip, and its outcome depends on the function called. Every one of these searches should answer a missing or whitespace-only text locally with result 62 and the existing German message. Lists containing at least one real text must still be sent unchanged, and the answer for a server that is too old keeps precedence.

The rule for a search without a text already exists: nothingToSearch builds a failed answer with the given text and result 62, which its comment describes as "article key not found", and no call is made. Only MySucheArtikelAlle2 and MySucheArtikelAlle3 use it. The search template, which serves the short search, the long search, the article key search and the EAN search, has no such step. After asking the link for a local answer it goes straight to link.call, whatever the text is.

The two functions that do have the rule apply it narrowly. MySucheArtikelAlle3 tests suchText.isEmpty() and MySucheArtikelAlle2 tests suchTexte.isEmpty(). A text of three spaces is not empty, and neither is a list holding one empty string, so both of these are sent. For the user, a field with a few stray spaces looks exactly like an empty field, yet the program treats the two differently.

Two inputs show the difference. MySucheArtikelKurz with an empty text currently calls the server with one empty line and returns whatever comes back, with the request name and "" in front of any error. With the change it returns result 62 and "SuchText ist leer!" without a call. MySucheArtikelAlle3 with three spaces currently passes the isEmpty test and is sent. With the change it gives the same 62 and the same message.

The natural place for the check is the search template, because the four searches pass through it and each already hands over its searched text as a separate argument. That argument is the right thing to test. The request lines can contain fixed values such as "0" next to the text, so testing the lines would need knowledge of each request. Repeating the check in four wrappers would only invite one of them to drift. One caller of MySucheNetzArtikelKurz2 already trims the key and skips the call when nothing remains, which suggests that trimming is the right notion of blank here.

Order inside the template matters. The link's local answer comes first and stays first: if the server is too old for a request, that is the more useful thing to tell the user, and it holds for any text. The blank test follows it and precedes link.call. Since out.clear() runs before both, a blank search also leaves the caller with an empty array and no records from an earlier search.

I keep the message plain, without the request name and quoted text that prefixArticle puts before a server error. The template's own comment says that a local answer keeps its own text, and MySucheArtikelAlle3 already returns "SuchText ist leer!" in that form. A head quoting an empty string would add nothing. Reusing the wording also means that no new German text enters the program.

The list search needs a little more care. A list counts as blank only when none of its entries contains a text, which covers the empty list as before. A list such as an empty string followed by "OC 47" still goes out with both entries. Dropping the blank one would be tempting, but the answer is handed back as raw lines, and a caller probably relates them to the texts it passed. Changing the length of the list could break that relation, so I leave mixed lists alone.

Texts that do contain something are also sent exactly as they are now. I trim only for the test, never for the request, because leading or trailing spaces may mean something to the server and altering them is a separate question. QString::trimmed removes tabs and line breaks as well as spaces, so text pasted from a spreadsheet cell that holds only a line break is recognised as blank too.

For the template to use nothingToSearch, the function has to be declared above it. It therefore moves, with its body unchanged, into the first unnamed namespace, next to two small helpers for a single text and for a list. The second unnamed namespace then has no content and goes away. The overview comment at the top says that the template first lets the link answer locally, so it should also mention the blank text. No signature changes, and callers that test ok() see a failed answer as they would for any failed search.

Tests should pin down that an empty text and a text of spaces give result 62 and "SuchText ist leer!" for the four template searches and for MySucheArtikelAlle3, that sentRequests() on the link does not rise, and that a previously filled array comes back empty. For MySucheArtikelAlle2, a list of blank entries should give "SuchTextListe ist leer!", while a mixed list should arrive at the server with its entries intact. One more case should set a server level too low for a request, where the catalogue has one among the four, and check that the link's answer wins over the blank text.

@@ -3,7 +3,8 @@
  * request lines, call the server link and decode the answer lines into the caller's records. Most
  * follow one path: ServerLink::call, a decode into the output, then prefixArticle, which puts the
  * request name and searched text in front of any error text. The short searches share the search
- * template, which first lets the link answer locally. MyGetArtikelInfoListe keeps a small cache in
+ * template, which first lets the link answer locally and then answers a blank text itself, with
+ * result 62 and without the server. MyGetArtikelInfoListe keeps a small cache in
  * the link, so an identical one-article request within artikelInfoCacheMs reuses the previous
  * answer lines.
  */
@@ -14,6 +15,30 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A text of nothing but white space searches for nothing, just like an empty one. The trimming
+// serves the test alone; texts are sent as the caller gave them.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when no entry holds a text, so for an empty list as well.
+bool allBlank(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            return false;
+    }
+    return true;
+}
+
+// A search without a text is answered locally, as "article key not found".
+LinkAnswer nothingToSearch(const QString& text) {
+    // The text becomes the error and the result 62, with no call to the server.
+    LinkAnswer a;
+    RecordAnswer::fail(a, text);
+    a.result = 62;
+    return a;
+}
 
 // Article errors name the request and the article.
 void prefixArticle(LinkAnswer& a, const QString& head) {
@@ -36,6 +61,10 @@
     // A local answer keeps its own text.
     if (auto local = link.localAnswer(Catalogue::get(code)))
         return *local;
+    // Tested after the link's answer, so a too old server is reported whatever the text is. The
+    // message stays without a head, as there is no article to name.
+    if (isBlank(text))
+        return nothingToSearch(QStringLiteral("SuchText ist leer!"));
     LinkAnswer a = link.call(LinkRequest(code, lines));
     RecordAnswer::decodeCounted(Catalogue::get(code), a, out);
     prefixArticle(a, searchHead(code, text));
@@ -164,19 +193,9 @@
     return a;
 }
 
-namespace {
-// A search without a text is answered locally, as "article key not found".
-LinkAnswer nothingToSearch(const QString& text) {
-    // The text becomes the error and the result 62, with no call to the server.
-    LinkAnswer a;
-    RecordAnswer::fail(a, text);
-    a.result = 62;
-    return a;
-}
-} // namespace
-
 LinkAnswer MySucheArtikelAlle2(ServerLink& link, const QStringList& flags, const QStringList& suchTexte) {
-    if (suchTexte.isEmpty())
+    // Blank entries beside a real text are sent too, so the list keeps its length and order.
+    if (allBlank(suchTexte))
         return nothingToSearch(QStringLiteral("SuchTextListe ist leer!"));
     QStringList lines;
     // Five flags, missing ones as "0", and five empty lines come before the search texts sent as a
@@ -189,7 +208,7 @@
 }
 
 LinkAnswer MySucheArtikelAlle3(ServerLink& link, const QStringList& flags, const QString& suchText) {
-    if (suchText.isEmpty())
+    if (isBlank(suchText))
         return nothingToSearch(QStringLiteral("SuchText ist leer!"));
     QStringList lines;
     // Ten flags, missing ones as "0", then the search text as the eleventh line.
